The budget tables can print figures such as "1000.000 ms", "1000.00 k lines/s" or "1024.0 KiB". This happens when a duration, rate or byte count lies just below the next unit and rounds up to it. Such a figure should appear in the larger unit, as "1.000 s", "1.00 M lines/s" or "1.00 MiB", so that readers can compare rows at a glance. Other figures should keep their present text.

FormatSeconds, FormatRate and FormatBytes all work in two steps: they pick a unit by comparing the raw value with a bound, then hand the scaled value to Fixed, which rounds it to a set number of decimals. The two steps disagree just below a bound. The comparison sees a value that is still too small for the larger unit, while the rounding lifts the printed number to a full 1000 or 1024 of the smaller one. The benchmarks put these strings into their tables as figure and limit, so a measured value and its limit can appear in different units although they round to the same amount.

For example, 0.9999996 seconds fails seconds >= 1, passes seconds >= 1e-3, and is printed from 999.9996 with three decimals as "1000.000 ms". Likewise, 1048570 bytes is below 1024 * 1024, so it is divided by 1024 to about 1023.994 and printed with one decimal as "1024.0 KiB". With the unit chosen from the rounded figure, these inputs give "1.000 s" and "1.00 MiB".

I want the decision to rest on the text that the smaller unit would produce. A small helper beside Fixed can do this: it takes the value in the smaller unit, the decimals used there and the step to the next unit, and it answers yes when the value is at least the step or when both print alike. Lowering the bounds by half of the last decimal would be shorter, but it needs a separate odd constant for each unit, and a value near the halfway point could still be rounded differently from what the constant assumes. Parsing the text back into a number would bring in locale questions, whereas comparing two strings that both come from Fixed does not.

The decimals passed to the helper have to match those of the smaller unit's own return: three for ms and us, two for ns and for both smaller rate units, one for KiB and none for B. The larger unit never falls short after the switch, because a value that close to the bound also rounds to 1 there. A value exactly on a bound keeps its larger unit. Even if scaling 1e-3 by 1e6 left a tiny floating-point error, the text comparison would still recognise 1000.000. Zero still ends as "0.00 ns", and 1536 bytes still gives "1.5 KiB".

The change affects only the wording of figures that used to round up to a full step. AtMost and AtLeast receive the ratio as a separate number, so no verdict depends on these strings. A test should pin one value just below each bound, the bound itself, and a value slightly lower that must stay in the smaller unit: 0.9999996 gives "1.000 s", 1 gives "1.000 s", and 0.9999 gives "999.900 ms". For rates, 999999 should give "1.00 M lines/s" and 999900 should give "999.90 k lines/s".

@@ -56,6 +56,14 @@
     return out.str();
 }
 
+// Whether `value`, printed with `digits` decimals, reads as `step` or more and so belongs in the
+// next larger unit. The texts are compared, so the answer always agrees with what Fixed prints:
+// 999.9996 with 3 digits reads as 1000.000.
+bool ReachesNextUnit(double value, int digits, double step)
+{
+    return value >= step || Fixed(value, digits) == Fixed(step, digits);
+}
+
 } // namespace
 
 void BudgetTable::AtMost(std::string what, std::string figure, std::string limit, double ratio, double budget)
@@ -112,21 +120,23 @@
 
 std::string FormatSeconds(double seconds)
 {
-    // Tried from the largest unit down; zero ends as "0.00 ns".
-    if (seconds >= 1)
+    // Tried from the largest unit down; zero ends as "0.00 ns". Each check takes the value and the
+    // digits of the next smaller unit, as that unit's own return would print it.
+    if (ReachesNextUnit(seconds * 1e3, 3, 1000))
         return Fixed(seconds, 3) + " s";
-    if (seconds >= 1e-3)
+    if (ReachesNextUnit(seconds * 1e6, 3, 1000))
         return Fixed(seconds * 1e3, 3) + " ms";
-    if (seconds >= 1e-6)
+    if (ReachesNextUnit(seconds * 1e9, 2, 1000))
         return Fixed(seconds * 1e6, 3) + " us";
     return Fixed(seconds * 1e9, 2) + " ns";
 }
 
 std::string FormatRate(double perSecond, std::string_view unit)
 {
-    if (perSecond >= 1e6)
+    // 999999 gives "1.00 M", not "1000.00 k".
+    if (ReachesNextUnit(perSecond / 1e3, 2, 1000))
         return Fixed(perSecond / 1e6, 2) + " M " + std::string(unit) + "/s";
-    if (perSecond >= 1e3)
+    if (ReachesNextUnit(perSecond, 2, 1000))
         return Fixed(perSecond / 1e3, 2) + " k " + std::string(unit) + "/s";
     return Fixed(perSecond, 2) + " " + std::string(unit) + "/s";
 }
@@ -134,9 +144,9 @@
 std::string FormatBytes(double bytes)
 {
     // Steps of 1024, where FormatRate uses 1000: 1536 gives "1.5 KiB".
-    if (bytes >= 1024.0 * 1024.0)
+    if (ReachesNextUnit(bytes / 1024.0, 1, 1024))
         return Fixed(bytes / (1024.0 * 1024.0), 2) + " MiB";
-    if (bytes >= 1024.0)
+    if (ReachesNextUnit(bytes, 0, 1024))
         return Fixed(bytes / 1024.0, 1) + " KiB";
     return Fixed(bytes, 0) + " B";
 }
